The chime checks in the desktop tests can pass when the chimes are wrong. A tick that should be silent is accepted before the sound thread has had time to strike, and an expected count is accepted as soon as it is reached, even if more strikes follow. Please make these checks judge the complete set of strikes a tick causes. Please also cover half past, a minute between quarters, midnight, combinations of the chimes and quiet-night entries, switching quiet nights off again, and quiet nights still holding by sound after a restart.

The chime checks follow one pattern: `tickAt` gives the clock a tick, and `QTRY_COMPARE` then polls `strikes(w)` until it equals the expected number. `strikes` counts the "CHIMES.MID" entries that the stand-in device has recorded so far. The sounds play on the sound thread, so that count is a snapshot of something still in progress. The polling handles a strike that arrives late, but it stops at the first match, and that is where the weakness lies.

The silent cases show it most clearly. In `menuEntriesChangeTheClock`, the chimes are switched off, the clock ticks at 12:15 and the test expects 0. `QTRY_COMPARE` evaluates the count at once, and right after the tick it is very likely 0 whatever the menu entry did, because the sound thread has hardly started. If `chimesAction` did nothing at all, two strikes would be on their way, and the check could still succeed before the first one is recorded.

The positive counts have a milder form of the same problem. At 7:00 the expected count is 1. If the program struck four times there, the recorded count would pass through 1 on its way to 4, and a poll at that moment would accept it. Only the 21:45 check, which expects 4, is safe from a larger rule being mistaken for it, and even that check would not notice a fifth strike.

`settingsSurviveARestart` deals with silence differently: it waits a fixed 50 ms and then compares the count with 0. That is better than comparing at once, but it is a guess about scheduling. On a loaded machine a wrong strike may come after the pause, and on a fast one the pause is wasted. Spreading such pauses over every silent check would make the tests slower without making them certain.

What I need is an event that can only happen after the last strike of a tick. The program offers one, because its sound queue plays cues in the order they were added, one after the other on a single thread. If I ask for the time immediately after the tick, the announcement is queued behind any strikes. Once the announcement has been recorded, the strikes of that tick have been recorded too, whether there are four, one or none.

So I introduce `strikesAt`, which calls `tickAt`, presses S, waits for the announcement and returns the strike count. The announcement consists of the opening phrase "S_Kloc_A.QVE" followed by the hour, the minute and the second, which makes four sounds. The wait ends when the fourth sound from the end of the record is the opening phrase. I take one copy of the record per poll and judge only that copy, since comparing its size with a separately read strike count could mix two different moments.

I could stop waiting at the opening phrase, because that already proves the strikes are over. However, the three numbers would then still be arriving when the helper returns. In `menuEntriesChangeTheClock`, the chime checks are followed directly by `w.device->forget()` and the switching off of `speakTheTimeAction`, so a late number could end up in the record that this next section probably expects to be empty. Waiting for the whole announcement leaves the device quiet for whatever comes next.

If the announcement never arrives, `qWaitFor` gives up after its default timeout and `strikesAt` returns -1. No expected count is negative, so `QCOMPARE` fails in that case and prints a value that cannot be confused with a real count. In particular, a stuck sound thread can no longer look like silence. The price is that the helper needs the speaking clock to be switched on, and its comment says so. The four tests that use it meet this condition: the entry is switched off in the menu test only after the last chime check, and the other three tests rely on the default.

Take 12:15 with chimes off as an example. Under the present lines the record is probably empty at the first poll, 0 equals 0, and the test moves on. With `strikesAt`, the record must first end in the opening phrase and three numbers. If the chimes were wrongly still on, it would hold two strikes before those four sounds, the helper would return 2, and the comparison with 0 would fail. With correct behaviour it holds only the four announcement sounds, and the result is 0.

The reliable count also makes it worthwhile to test more times. The existing checks use the full hour, a quarter past and a quarter to, but not half past. I add a data-driven test, `quartersStrikeByTheMenu`, with columns for the two menu entries, the time and the expected strikes. Half past twelve gives 3, and 12:16 gives 0, because the chime rule strikes only at the quarters. Midnight gives 1, because the hour itself is not counted out.

Further rows combine the entries. With quiet nights on, midnight and 3:30 are silent, while 12:30 still strikes three times. Those night times matter because the quiet hours run across midnight, and a comparison that handled only the evening side would miss them. With chimes off, 12:30 is silent, and 12:45 stays silent with quiet nights on as well. Each row starts its own window and triggers only the entries that differ from the defaults, after which the check on `isChecked` confirms that the menu is in the state the row describes.

In the menu test I keep the existing times and expected counts and pass them through `strikesAt`. I also switch `quietAtNightAction` off again and expect one strike at 22:00. So far the entry is switched on in that sequence and its effect is checked, but nothing shows that the night chimes return when the user changes their mind. An entry that silenced the night for good would go unnoticed there.

The restart test has a gap of its own. Its second window starts with chimes off, so the silent tick at 12:15 says nothing about quiet nights, whose saved value is only seen as a check mark. I therefore switch the chimes back on in the second window and expect 0 strikes at 23:00 and 4 at 12:45. The first result shows that the quiet hours are applied after loading, and the second rules out that the window is simply mute. I choose 12:45 rather than 12:15 so that the tick falls on a time this window has not yet been given.

The garbage-settings test needs only the new helper in place of its polling comparison, with 2 strikes at 12:15 as before. The comment in `strikes` that tells callers to use `QTRY_COMPARE` would now be wrong advice, so it points to `strikesAt` instead. The assumption I depend on most is that S reaches the active window even while the first window of the restart test is still alive; the shortcuts probably have window scope, which is Qt's default, and `loadActive` waits until the second window is active.

@@ -37,9 +37,23 @@
     // played() hands back a copy taken under the device's lock, so counting while the sound thread
     // appends is sound.
     const fixture::Log played = w.device->played();
-    // Sounds play on the sound thread, so callers wait with QTRY_COMPARE until the count is
-    // reached.
+    // More strikes may still be on their way; strikesAt() waits for the last of them.
     return static_cast<int>(std::count(played.begin(), played.end(), "CHIMES.MID"));
+}
+
+// All the strikes of one tick at hour:minute, or -1 when the sound thread does not get through
+// them. Sounds are heard in the order they were asked for, so S asks for the time right behind the
+// tick: once the time has been said, no strike of the tick is still to come. The speaking clock
+// must be switched on.
+int strikesAt(Window& w, int hour, int minute) {
+    tickAt(w, hour, minute);
+    QTest::keyClick(w.window.get(), Qt::Key_S);
+    const bool said = QTest::qWaitFor([&w] {
+        // The opening phrase, then the hour, the minute and the second.
+        const fixture::Log played = w.device->played();
+        return played.size() >= 4 && played[played.size() - 4] == "S_Kloc_A.QVE";
+    });
+    return said ? strikes(w) : -1;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     void accessibleControls_data();
     void accessibleControls();
     void readoutReadsAsTheTime();
+    void quartersStrikeByTheMenu_data();
+    void quartersStrikeByTheMenu();
     void menuEntriesChangeTheClock();
     void settingsSurviveARestart();
     void garbageSettingsGiveTheDefaults();
@@ -217,30 +233,60 @@
     QVERIFY(readout->text(QAccessible::Name).contains("05:09"));
 }
 
+// The two menu entries that govern the chimes, a time of day, and the strikes of a tick then.
+void TestDesktop::quartersStrikeByTheMenu_data() {
+    QTest::addColumn<bool>("chimes");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half past") << true << false << 12 << 30 << 3;
+    QTest::newRow("between the quarters") << true << false << 12 << 16 << 0;
+    // The hour is not counted out, so midnight strikes once like any other.
+    QTest::newRow("midnight") << true << false << 0 << 0 << 1;
+    // The quiet hours run across midnight.
+    QTest::newRow("midnight, quiet") << true << true << 0 << 0 << 0;
+    QTest::newRow("small hours, quiet") << true << true << 3 << 30 << 0;
+    QTest::newRow("daytime, quiet") << true << true << 12 << 30 << 3;
+    QTest::newRow("chimes off") << false << false << 12 << 30 << 0;
+    QTest::newRow("chimes off, quiet") << false << true << 12 << 45 << 0;
+}
+
+void TestDesktop::quartersStrikeByTheMenu() {
+    QFETCH(bool, chimes);
+    QFETCH(bool, quiet);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, expected);
+    Window w;
+    loadActive(w);
+    // The clock comes with chimes on and quiet nights off.
+    if (!chimes) action(w, "chimesAction")->trigger();
+    if (quiet) action(w, "quietAtNightAction")->trigger();
+    QCOMPARE(action(w, "chimesAction")->isChecked(), chimes);
+    QCOMPARE(action(w, "quietAtNightAction")->isChecked(), quiet);
+    QCOMPARE(strikesAt(w, hour, minute), expected);
+}
+
 // At an hour, 1 strike; at quarter past, 2; at quarter to, 4. Quiet at night silences 22:00, 23:00
 // and 6:45 but not 7:00 or 21:45.
 void TestDesktop::menuEntriesChangeTheClock() {
     Window w;
     loadActive(w);
-    tickAt(w, 12, 15);
-    QTRY_COMPARE(strikes(w), 2);
+    QCOMPARE(strikesAt(w, 12, 15), 2);
     action(w, "chimesAction")->trigger();
-    tickAt(w, 12, 15);
-    QTRY_COMPARE(strikes(w), 0);
+    QCOMPARE(strikesAt(w, 12, 15), 0);
     action(w, "chimesAction")->trigger();
-    tickAt(w, 23, 0);
-    QTRY_COMPARE(strikes(w), 1);
+    QCOMPARE(strikesAt(w, 23, 0), 1);
     action(w, "quietAtNightAction")->trigger();
-    tickAt(w, 22, 0);
-    QTRY_COMPARE(strikes(w), 0);
-    tickAt(w, 23, 0);
-    QTRY_COMPARE(strikes(w), 0);
-    tickAt(w, 6, 45);
-    QTRY_COMPARE(strikes(w), 0);
-    tickAt(w, 7, 0);
-    QTRY_COMPARE(strikes(w), 1);
-    tickAt(w, 21, 45);
-    QTRY_COMPARE(strikes(w), 4);
+    QCOMPARE(strikesAt(w, 22, 0), 0);
+    QCOMPARE(strikesAt(w, 23, 0), 0);
+    QCOMPARE(strikesAt(w, 6, 45), 0);
+    QCOMPARE(strikesAt(w, 7, 0), 1);
+    QCOMPARE(strikesAt(w, 21, 45), 4);
+    // Switched off again, the entry gives the night its chimes back.
+    action(w, "quietAtNightAction")->trigger();
+    QCOMPARE(strikesAt(w, 22, 0), 1);
 
     w.device->forget();
     action(w, "speakTheTimeAction")->trigger();
@@ -277,9 +323,11 @@
     QVERIFY(action(second, "quietAtNightAction")->isChecked());
     QVERIFY(action(second, "keepAboveAction")->isChecked());
     QVERIFY(second.window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    tickAt(second, 12, 15);
-    QTest::qWait(50);  // time enough for a strike to reach the device, were there one
-    QCOMPARE(strikes(second), 0);
+    QCOMPARE(strikesAt(second, 12, 15), 0);
+    // With the chimes back on, the quiet nights chosen in the first window are heard to hold.
+    action(second, "chimesAction")->trigger();
+    QCOMPARE(strikesAt(second, 23, 0), 0);
+    QCOMPARE(strikesAt(second, 12, 45), 4);
 }
 
 void TestDesktop::garbageSettingsGiveTheDefaults() {
@@ -296,8 +344,7 @@
     QVERIFY(action(w, "chimesAction")->isChecked());
     QVERIFY(action(w, "speakTheTimeAction")->isChecked());
     QVERIFY(!action(w, "keepAboveAction")->isChecked());
-    tickAt(w, 12, 15);
-    QTRY_COMPARE(strikes(w), 2);
+    QCOMPARE(strikesAt(w, 12, 15), 2);
     // The next change writes a file that reads back.
     action(w, "quietAtNightAction")->trigger();
     // Triggering one entry rewrites the whole file, so it now reads back with chimes still on.
